The tests for the vector power leave two gaps around the values that absPowers must treat exactly as std::pow does. NaN is checked only through the scalar absPower, so a wrong NaN result from the array call would pass unnoticed. The other edge values are tried in one fixed array where the only ordinary number is 1.0. Please cover NaN in the array call. Also check that one edge value among ordinary flows, at any position, gets its proper result and leaves its neighbours' results unchanged, including when input and output are the same array.

The edge test builds one array of eight numbers: both zeros, both infinities, 1.0e-310, -1.0e-305, 0x1p1001 and 1.0. It runs absPowers on that array and compares each element but the last with std::pow. NaN is left out, and the comment above the last check says so: it goes through the scalar absPower, not the vector call. The header promises std::pow's value for NaN as well, and the friction loop uses the array form, so that promise deserves a direct check.

The second weakness is the arrangement of the array. If the code works on four lanes at a time, the first four elements are all edge values, and the next four are three edge values followed by 1.0. A fault in which one infinity or NaN spoils the result of an ordinary flow beside it could only show on 1.0, and 1.0 is a poor witness because its power is 1.0 for any exponent. The in-place check at the end of the file compares at exponent 0.852 only, and the values in its base array are probably all ordinary flows.

In-place use is where this matters most. An implementation that writes a block of lane results and then repairs the special elements by reading x again would read its own output when x and out are the same array. The header allows that sharing, so a test should pin the combination of an edge value and a shared buffer. I have no reason to think absPowers gets this wrong today; the point is that a later change to the lane code should not be able to break it silently.

Adding NaN to the list is not enough by itself, because EXPECT_EQ compares with ==. For a NaN input, ref is NaN, and EXPECT_EQ(out[i], ref) fails even when out[i] is also NaN. I therefore need a comparison that accepts two NaNs and otherwise behaves like ==. A small function called same does this. A separate isnan branch in the loop would also work, but the new test needs the same comparison, so one function keeps both readable. EXPECT_TRUE does not print its operands as EXPECT_EQ does, so I put the result and the reference into the message.

The edge values are then needed in two tests, so I move them into edgeValues, with NaN among them. The edge test takes that list and appends 1.0, which keeps 1.0 last and leaves the condition i < x.size() - 1 correct: it now covers eight edge values instead of seven. The scalar NaN check stays, and only its comment changes, since NaN no longer goes through the scalar call alone.

The new test starts from nine ordinary flows and puts one edge value in each position in turn, for the exponents 0.852 and -1.852. Nine is one more than a full block of two, four or eight lanes, so the last position also exercises a short tail. With eight edge values and two exponents that makes 144 arrays, each run once into a separate buffer and once in place, which is still very little work.

I compare every element with absPower of the same input. The header says that absPower gives the same value as absPowers and that position does not matter, so exact equality is the right expectation and no tolerance is needed. A comparison with std::pow would be wrong for the ordinary flows, because their results are only promised within a small relative error. For the edge values, agreement with std::pow is already the job of the edge test.

Two examples show the difference. For a NaN element and e = 0.852, the present array test makes no check at all; the new one compares NaN with NaN through same and passes, while any number in that slot fails. With infinity in the second position and e = -1.852, the expected result there is 0, and the neighbour 2.9e-3 must still equal absPower(2.9e-3, -1.852). Nothing in the present edge test places an infinity next to a flow of that kind.

@@ -17,6 +17,19 @@
     // |e·ln|x||. For x = 1 it is 4.0e-16. For x = 1e-12 and e = 1.852, ln|x| = -27.63 and e·ln|x|
     // = -51.17, so the bound is 4.0e-16 · 52.17 ≈ 2.09e-14.
     return 4.0e-16 * (1.0 + std::fabs(e * std::log(std::fabs(x))));
+}
+
+// The inputs whose powers must be std::pow's own: signed zeros, signed infinities, NaN, a
+// subnormal, a tiny normal and a power of two near the top of the range.
+std::vector<double> edgeValues() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {0.0, -0.0, inf, -inf, nan, 1.0e-310, -1.0e-305, 0x1p1001};
+}
+
+// Exact equality, except that NaN counts as equal to NaN.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(AbsPowers, AgreesWithPowOverTheRangeOfFlowsAndDiameters) {
@@ -46,25 +59,25 @@
 }
 
 TEST(AbsPowers, EdgeValuesAreStdPows) {
-    const double inf = std::numeric_limits<double>::infinity();
-    // The inputs are signed zeros, signed infinities, a subnormal, a tiny normal, a power of two
-    // near the top of the range, and finally 1.0.
-    const std::vector<double> x = {0.0, -0.0, inf, -inf, 1.0e-310, -1.0e-305, 0x1p1001, 1.0};
+    // The inputs are the edge values and finally 1.0.
+    std::vector<double> x = edgeValues();
+    x.push_back(1.0);
     std::vector<double> out(x.size());
     for (double e : {0.852, -1.852}) {
         absPowers(x.data(), static_cast<int>(x.size()), e, out.data());
         for (size_t i = 0; i < x.size(); ++i) {
             const double ref = std::pow(std::fabs(x[i]), e);
-            // Every element but the last must match std::pow bit for bit. The last one, 1.0, must
-            // give exactly 1.0 for any exponent.
+            // Every element but the last must match std::pow exactly, and NaN must give NaN. The
+            // last one, 1.0, must give exactly 1.0 for any exponent.
             if (i < x.size() - 1)
-                EXPECT_EQ(out[i], ref) << x[i] << "^" << e;
+                EXPECT_TRUE(same(out[i], ref))
+                    << x[i] << "^" << e << " gave " << out[i] << ", not " << ref;
             else
                 EXPECT_EQ(out[i], 1.0);
         }
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN is checked through the scalar absPower, not the vector call.
+    // The scalar absPower must give NaN for NaN too.
     EXPECT_TRUE(std::isnan(absPower(nan, 0.852)));
 }
 
@@ -87,5 +100,30 @@
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], absPower(base[i], 0.852));
 }
 
+TEST(AbsPowers, AnEdgeValueLeavesItsNeighboursAlone) {
+    const std::vector<double> flows = {2.9e-3, -0.38, 21.0, 4.1e-6, 1.0, -7.3, 0.25, 48.0, 6.2e-2};
+    for (double e : {0.852, -1.852}) {
+        for (double edge : edgeValues()) {
+            // The edge value takes each place in turn, with ordinary flows in all the others.
+            for (size_t place = 0; place < flows.size(); ++place) {
+                std::vector<double> x = flows;
+                x[place] = edge;
+                std::vector<double> out(x.size());
+                absPowers(x.data(), static_cast<int>(x.size()), e, out.data());
+                // In place, an edge value must not be read again after its slot is written.
+                std::vector<double> v = x;
+                absPowers(v.data(), static_cast<int>(v.size()), e, v.data());
+                for (size_t i = 0; i < x.size(); ++i) {
+                    const double ref = absPower(x[i], e);
+                    EXPECT_TRUE(same(out[i], ref))
+                        << x[i] << "^" << e << " beside " << edge << " gave " << out[i];
+                    EXPECT_TRUE(same(v[i], ref))
+                        << x[i] << "^" << e << " beside " << edge << " in place gave " << v[i];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvepa2
